Some CUE sheets for one-file-per-track rips leave a track's pregap at the end of the previous audio file: INDEX 00 stands under one FILE line, and INDEX 01 follows the next one. Today such a track is missing from the parsed list, so an album ripped this way can shrink to its first track. The track should be listed in sheet order, starting at its INDEX 01 in the file that the later FILE line names. The track before it should still play to the end of its own file, pregap included. Sheets without this layout must parse as they do now.

The parser keeps one open track and closes it on the next FILE line, the next TRACK line or the end of the text. `closeTrack` then keeps the track only if it is audio and `hasIndex01` is set. That works as long as the lines of a track stay under one FILE line. It fails when a ripper writes one file per track and leaves the pregap of the next track at the end of the previous file, because the FILE line then stands between INDEX 00 and INDEX 01 of the same track.

Take a sheet with FILE "01.wav", TRACK 01 AUDIO with INDEX 01 00:00:00, TRACK 02 AUDIO with INDEX 00 03:10:00, then FILE "02.wav" and INDEX 01 00:00:00. At the second FILE line, track 02 is open, but its `hasIndex01` is still false, so `closeTrack` discards it. The INDEX 01 line then finds `open_` empty and returns. The result has one entry, track 01, although the sheet gives a complete start for both tracks. If each later track follows the same pattern, each of them is lost in the same way.

There are two causes, and both need attention. The first is that `file` closes the open track unconditionally. The second is that `track` copies `currentFile_` into the track at the TRACK line. If I only kept track 02 open across the FILE line, it would be listed with start 0 in 01.wav, which is the beginning of the first song. That would be worse than a missing track, so the file has to be taken at the same moment as the start time, namely at INDEX 01.

Taking the file at INDEX 01 changes nothing for ordinary sheets. When no FILE line falls between TRACK and INDEX 01, `currentFile_` has the same value at both lines. A track without INDEX 01 never reaches the list, so it does not matter that its file stays unset. A repeated INDEX 01 under the same FILE line writes the same file again and replaces only the time, so the last valid time still wins.

The next question is when a FILE line should leave the track open. I want this only for a track that has a valid INDEX 00 and no INDEX 01 yet. The INDEX 00 is the sheet's own statement that the track has already begun in the earlier file and that its start is still to come. A track that already has its INDEX 01 is complete, so the FILE line must close it as before. Otherwise a stray INDEX 01 after that FILE line would move a finished track into the wrong file.

A looser rule would keep any track without an INDEX 01 open. I decide against it because a TRACK line followed directly by a FILE line does not show that the track spans two files, and today that FILE line ends the track. Requiring the INDEX 00 limits the new behaviour to the layout that needs it, and the other results stay as they are. Looking back from a stray INDEX line to the last discarded track would be another way, but it would need a second remembered track and rules for when to forget it.

With two index numbers now having a meaning, I prefer a small `IndexKind` to more string comparisons inside `index`. The start keeps its two accepted spellings, "01" and "1", and the pregap gets the matching pair, "00" and "0". Any other number maps to `other` and has no effect, as today. The time is parsed before the kind is considered, so a malformed INDEX 00 does not make a track wait for its start. This matches how a malformed INDEX 01 leaves an earlier time in place.

I also turn `OpenTrack` from a plain struct into a small class. Its state now has three questions to answer: how an index changes it, whether it still waits for its start, and whether it is worth keeping. If the parser combined loose flags in three different functions, it would be easy to set the time without the file, which is exactly the mistake described above. `addIndex` sets both together, while `awaitsStart` and `playable` state the two decisions by name. `track` and `closeTrack` become simpler as a result.

The time of INDEX 00 itself does not need to be stored. A `CueTrack` has a number, a file and `index01`, and `trackSource` derives a track's end from the next track's start. In a single-file sheet, the end of a track is the next track's INDEX 01, so the pregap already plays as the tail of the track before it. The split layout should sound the same, so remembering that the pregap exists is enough.

That makes `trackSource` correct without any change to its logic. In the example, the present code gives one track, with file 01.wav, start 0 and end -1. With the new rule there are two tracks. The first still has end -1, because the next track lies in another file, so the 03:10:00 pregap and everything after it in 01.wav still play. The second has file 02.wav, start 0 and end -1. I extend the comment there, because the reason for -1 now matters for a layout that the parser accepts.

A few odd sequences follow from the same rule. If two FILE lines stand between INDEX 00 and INDEX 01, the track waits through both and starts in the file named last. If a TRACK line or the end of the text arrives while the track is still waiting, `closeTrack` finds that it is not playable and drops it. A data track with such a pregap also stays open across the FILE line, but it is still dropped, because `playable` requires audio.

If both FILE lines resolve to the same path, the existing comparison in `trackSource` still does the right thing. With track 01 at 0, and track 02 having its INDEX 01 at 13500 after the repeated FILE line, the paths are equal and the later start becomes the end of track 01. No special case is needed for this.

Callers see a longer `tracks` list for the affected sheets, and the positions of the tracks after a recovered one move up accordingly. That is the point of the change, since `trackSource` takes a position in that list. The declared types and both public functions keep their signatures. The header already describes the list as AUDIO tracks with an INDEX 01 in sheet order, and the recovered tracks fit that description. The comments that say a FILE line always closes the track, and that the track copies its file at the TRACK line, have to be corrected along with the code.

A test should pin down the two-file example with the file, start and end of both tracks, and a chain of at least three files in which every later track has its pregap in the previous file. It should also cover the neighbouring cases that must not change: INDEX 01 before the FILE line followed by a stray INDEX 01, a TRACK line followed directly by FILE and INDEX 01 without an INDEX 00, and a malformed INDEX 00. A waiting track that is cut off by the end of the text completes the set, because it must be dropped and not listed with start 0.

@@ -1,9 +1,22 @@
 /*
  * Turns the text of a CUE sheet into its list of playable tracks and works out which stretch of an
  * audio file each one covers. The parser is fed line by line and remembers the current FILE and at
- * most one open track. A FILE line, a TRACK line or the end of the text closes that track, and
- * only then is it kept or dropped. A track's end is not stored but derived from its successor, so
- * the list has to stay in sheet order.
+ * most one open track. A TRACK line or the end of the text closes that track, and only then is it
+ * kept or dropped. A FILE line closes it too, unless the track has an INDEX 00 but no INDEX 01
+ * yet. Sheets for one file per track can leave a pregap at the end of the previous file:
+ *
+ *     FILE "01.wav" WAVE
+ *       TRACK 01 AUDIO
+ *         INDEX 01 00:00:00
+ *       TRACK 02 AUDIO
+ *         INDEX 00 03:10:00
+ *     FILE "02.wav" WAVE
+ *         INDEX 01 00:00:00
+ *
+ * Here track 02 starts at 0 in 02.wav, and track 01 plays to the end of 01.wav, pregap included.
+ *
+ * A track's end is not stored but derived from its successor, so the list has to stay in sheet
+ * order.
  */
 #include "sound/cue/CueSheet.h"
 
@@ -11,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Paths.h"
 #include "sound/cue/CueTime.h"
@@ -87,6 +101,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the number of an INDEX line says about its time: 00 is where the pregap begins, 01 is the
+// start of the track, and any other number has no meaning here.
+enum class IndexKind { pregap, start, other };
+
+IndexKind indexKind(std::string_view number)
+{
+    if (number == "00" || number == "0")
+        return IndexKind::pregap;
+    if (number == "01" || number == "1")
+        return IndexKind::start;
+    return IndexKind::other;
+}
+
 // Sheets made on Windows name their files with backslashes.
 std::filesystem::path resolveFile(std::string_view name, const std::filesystem::path& folder)
 {
@@ -98,11 +125,49 @@
     return (folder / platform::pathFromUtf8(portable)).lexically_normal();
 }
 
-// The track whose lines are being read; closeTrack keeps it only when both flags are set.
-struct OpenTrack {
-    CueTrack track;
-    bool audio = false;
-    bool hasIndex01 = false;
+// The track whose lines are being read. It takes its file at its INDEX 01 and not at its TRACK
+// line, because a FILE line may stand between the two.
+class OpenTrack {
+public:
+    OpenTrack(std::int32_t number, bool audio) : audio_(audio)
+    {
+        track_.number = number;
+    }
+
+    // Takes the valid time of an INDEX line; FILE is the audio file that the time lies in.
+    void addIndex(IndexKind kind, std::int64_t cdFrames, const std::filesystem::path& file)
+    {
+        switch (kind) {
+        case IndexKind::pregap:
+            // The time is not needed: a pregap plays as the tail of the track before it.
+            hasPregap_ = true;
+            break;
+        case IndexKind::start:
+            // File and time belong together, so they are always set together. When INDEX 01 is
+            // repeated the last valid time wins.
+            track_.file = file;
+            track_.index01 = cdFrames;
+            hasStart_ = true;
+            break;
+        case IndexKind::other:
+            break;
+        }
+    }
+
+    // True after an INDEX 00 until the INDEX 01 comes, which may be in the next file.
+    bool awaitsStart() const { return hasPregap_ && !hasStart_; }
+
+    // Whether the track belongs in the sheet's list once it is closed.
+    bool playable() const { return audio_ && hasStart_; }
+
+    // Moves the track out, so this is for one call at the end.
+    CueTrack take() { return std::move(track_); }
+
+private:
+    CueTrack track_;
+    bool audio_;
+    bool hasPregap_ = false;
+    bool hasStart_ = false;
 };
 
 class Parser {
@@ -129,8 +194,9 @@
 
     CueSheet finish()
     {
-        // No further FILE or TRACK line follows the last track, so it would be lost without this
-        // call. The sheet is moved out, so finish is for one call at the end.
+        // No further TRACK line follows the last track, so it would be lost without this call. If
+        // it still waits for its INDEX 01, it is dropped here. The sheet is moved out, so finish
+        // is for one call at the end.
         closeTrack();
         return std::move(sheet_);
     }
@@ -138,23 +204,23 @@
 private:
     void file(std::string_view rest)
     {
-        // The open track took its own copy of the file at its TRACK line; the new name applies to
-        // later tracks only. An INDEX line that follows directly finds no open track and is
-        // ignored.
+        // A track with only an INDEX 00 has its pregap in the file before this line and its start
+        // in the new one, so it stays open and its INDEX 01 is read against the new name. Any
+        // other track ends here: one with an INDEX 01 keeps its own copy of the earlier file, and
+        // an INDEX line that follows directly finds no open track and is ignored.
+        if (!open_ || !open_->awaitsStart())
+            closeTrack();
+        currentFile_ = resolveFile(nextToken(rest), folder_);
+    }
+
+    void track(std::string_view rest)
+    {
         closeTrack();
-        currentFile_ = resolveFile(nextToken(rest), folder_);
-    }
-
-    void track(std::string_view rest)
-    {
-        closeTrack();
-        OpenTrack opened;
         // Each nextToken call eats one token, so the number must be taken before the type: "03
-        // AUDIO" gives 3, then AUDIO.
-        opened.track.number = leadingNumber(nextToken(rest));
-        opened.track.file = currentFile_;
-        opened.audio = upper(nextToken(rest)) == "AUDIO";
-        open_ = std::move(opened);
+        // AUDIO" gives 3, then AUDIO. Two statements fix that order; two arguments would not.
+        const std::int32_t number = leadingNumber(nextToken(rest));
+        const bool audio = upper(nextToken(rest)) == "AUDIO";
+        open_.emplace(number, audio);
     }
 
     void index(std::string_view rest)
@@ -165,24 +231,23 @@
         const CueTime time = parseCueTime(std::string(nextToken(rest)));
         if (!time.ok)
             return;
-        // Other indexes, such as 00, are read but not stored. When INDEX 01 is repeated the last
-        // valid time wins, and a malformed one leaves the earlier time in place.
-        if (number == "01" || number == "1") {
-            open_->track.index01 = time.cdFrames;
-            open_->hasIndex01 = true;
-        }
+        // Malformed lines never get here, so a bad INDEX 01 leaves the earlier time in place and a
+        // bad INDEX 00 does not make the track wait for its start. The current file is the right
+        // one for this line even when it was named after the TRACK line.
+        open_->addIndex(indexKind(number), time.cdFrames, currentFile_);
     }
 
     void closeTrack()
     {
-        if (open_ && open_->audio && open_->hasIndex01)
-            sheet_.tracks.push_back(std::move(open_->track));
+        if (open_ && open_->playable())
+            sheet_.tracks.push_back(open_->take());
         open_.reset();
     }
 
     // Held by reference: the folder passed in must outlive the parser, as parse's own parameter
     // does.
     const std::filesystem::path& folder_;
+    // The file that INDEX times refer to; empty before the first FILE line.
     std::filesystem::path currentFile_;
     std::optional<OpenTrack> open_;
     CueSheet sheet_;
@@ -215,7 +280,9 @@
         const CueTrack& next = tracks[index + 1];
         // With tracks at 0 and 13500 in one file, the first gets end 13500. The end stays -1 for
         // the last track, when the next track lies in another file, or when it does not start
-        // later, so a range is never empty or reversed.
+        // later, so a range is never empty or reversed. When the next track lies in another file,
+        // its pregap may still be at the end of this one; -1 then plays that pregap with this
+        // track, just as the end at INDEX 01 does within one file.
         if (next.file == track.file && next.index01 > track.index01)
             source.end = next.index01;
     }
